The check for untranslated texts takes the data's own values out of a text even where they are only part of a longer word. With the value "require", an unmarked "required" shrinks to one letter and goes unreported. A longer word that merely contains a data value should be reported whole, while the value standing alone stays exempt, so that missing translations are not hidden.

UnmarkedWords first strips the marked texts and then calls Text.remove(value) for each entry of Data. QString::remove takes out every occurrence of the substring, whatever stands next to it. That is right for a value shown on its own, but it also cuts into ordinary words that happen to contain the value. What is left of such a word is then judged as if it were the text on screen.

Take the text "Encryption required" with the data value "require". Today the removal leaves "Encryption d". The search for words probably ignores a single letter, so only "Encryption" is returned and "required" is lost. If "required" is the whole text, nothing is returned and an untranslated label passes. The start of a word has the same problem: "apart" with the value "part" shrinks to "a". With the new rule the first text gives both "Encryption" and "required", and the second gives "apart".

I put the rule into a small helper, RemoveWhole, which walks through the occurrences with indexOf. It keeps an occurrence when a letter at the value's edge touches another letter in the text, and removes it otherwise. A regular expression with word boundaries looks shorter, but the values are arbitrary texts that would need escaping, and each value would need its own pattern for each text checked. A plain \b also behaves badly when a value starts or ends with punctuation, as a folder path can. Checking the two neighbouring characters states the rule directly.

The edges need some care. The rule applies only where the value's own edge is a letter, so "EX-7" is still taken out of "EX-7b", because its last character is a digit. Only the "b" then remains. At the start or end of the text there is no neighbour to look at, so the bounds are tested before the character is read. After a kept occurrence the search moves on by one character, so a later standalone value in the same text is still removed. After a removal it continues at the same position, where the following text now begins. An empty value returns at once, because indexOf would find it at every position and the loop would not end. QString::remove ignores an empty value as well, so nothing changes there.

The check becomes stricter, so a window text that slipped through before could now be reported. That is the purpose, and I expect the present texts to pass, since data values probably stand between spaces, punctuation or marks. The new test calls UnmarkedWords directly, without walking a window. It pins a value inside a word at either end, a kept occurrence followed by a standalone one, values next to punctuation, and the digit edge. The last two cases guard against a rule so strict that it would start to report the data itself.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Takes Value out of Text wherever it stands by itself. Where a letter at its edge runs on into
+// another letter it is part of a longer word ("require" in "required"), and that word stays.
+void RemoveWhole(QString& Text, const QString& Value)
+{
+  if (Value.isEmpty())
+    return;
+  for (qsizetype at = 0; (at = Text.indexOf(Value, at)) >= 0;) {
+    const qsizetype end = at + Value.size();
+    const bool runsOn =
+        (at > 0 && Value.front().isLetter() && Text.at(at - 1).isLetter()) ||
+        (end < Text.size() && Value.back().isLetter() && Text.at(end).isLetter());
+    if (runsOn)
+      ++at;
+    else
+      Text.remove(at, Value.size());
+  }
+}
+
 // The words of Text that no translation marked, after the data's own values are taken out.
 QStringList UnmarkedWords(QString Text, const QStringList& Data)
 {
@@ -50,7 +68,7 @@
     Text.remove(marked);
   }
   for (const QString& value : Data)
-    Text.remove(value);
+    RemoveWhole(Text, value);
   // Addresses, paths and file names are data too, and an option's name is the command's syntax.
   static const QRegularExpression path(
       uR"((?:\bhttps?://|/|\b\w+\.(?:dpr|pdf|png|html|xlsx|txt)\b|(?<!\w)--\w)\S*)"_s);
@@ -289,6 +307,17 @@
   EXPECT_EQ(found.Found(), u"stray:QLabel: Test in \"\u27e6Customer: Jo Smith\u27e7 Test\""_s);
   EXPECT_EQ(UnmarkedWords(u"\u27e6Test #%1 of \u27e6Front Left\u27e7\u27e7 17 garage.dpr"_s, {}),
             QStringList());
+}
+
+TEST_F(PseudoLanguageTest, ADataValueInsideALongerWordHidesNothing)
+{
+  EXPECT_EQ(UnmarkedWords(u"Encryption required"_s, {u"require"_s}),
+            QStringList({u"Encryption"_s, u"required"_s}));
+  EXPECT_EQ(UnmarkedWords(u"apart"_s, {u"part"_s}), QStringList{u"apart"_s});
+  EXPECT_EQ(UnmarkedWords(u"required require"_s, {u"require"_s}), QStringList{u"required"_s});
+  // By itself the value is still data, also beside punctuation or with a digit at its edge.
+  EXPECT_EQ(UnmarkedWords(u"require, (require)"_s, {u"require"_s}), QStringList());
+  EXPECT_EQ(UnmarkedWords(u"EX-7b"_s, {u"EX-7"_s}), QStringList());
 }
 
 TEST_F(PseudoLanguageTest, EveryWindowShowsOnlyTranslatedTexts)
